The tool glyphs look flat. The button face has a dark outline and a shaded lower band, but its upper side is plain and the picture casts nothing onto it, so the light that the band suggests appears nowhere else. Light the glyphs from the upper left: a thin white rim on the bare face just inside the outline's upper and left sides, stopping at the band, and a soft shadow down and to the right of each picture, deeper for solid pictures than for the letter and the line. Pictures, outline, band, mask and the 16-colour palette must stay as they are.

The finishing pass in `drawGlyph` knows three cases today. A pixel outside the face becomes `Black`, a pixel on the edge becomes `Outline`, and a pixel from row 33 down that still has the `Face` colour becomes `FaceShade`. Whatever else the picture left bare stays plain `Face`. The lower band is therefore the only hint of light on the button, and the picture looks printed on the face instead of resting on it.

The band already implies light from above, so I only have to carry that idea through. I place the light at the upper left. That gives two effects: the bare face directly inside the outline's upper and left sides turns `White`, and the picture throws a `FaceShade` shadow down and to the right.

Both colours come from `kPalette`, and that matters. The program promises at most 16 colours for a tool glyph, and it promises black wherever mask 141 is white. A blended or translucent shadow would bring in new colours, whereas `White` and `FaceShade` are palette entries already. The first two branches of the pass keep their place at the front, so the black surround and the outline still win over anything the light does.

The shadow could be made by drawing the art twice, first shifted and in the shade colour. However, `art.draw` takes nothing but the painter, so there is no way to tell it which colour to use, and every drawing function would need a new parameter. Working on the finished pixels is simpler. The background is exactly `Face`, so any other colour belongs to the picture, and the existing band test already relies on this.

A pixel is in shadow when it is bare and the picture lies up and to the left of it on the diagonal, within a given number of steps. I try every step from 1 up to that number instead of only the last one. With only the last one, a thin stroke could end up with its shadow detached from it, leaving a bright gap between the two.

The lookup must not read the image that the loop is writing. The loop runs from top to bottom, so the pixel up and to the left is already finished when its turn comes. It may have become `Outline` or `FaceShade`, and neither is `Face`. The outline would then cast a shadow of its own, and one shaded pixel would shade the next along the diagonal until the far edge. I therefore keep the drawing in a constant `picture` and shade a copy called `out`. `QImage` shares its data implicitly, so the first `scanLine` call on `out` detaches it and `picture` keeps its pixels.

One depth does not suit every glyph. A filled picture can carry a shadow of two pixels and looks better for it. The letter and the line are bare strokes, and two pixels of shade beside them would start to fill narrow openings and blur the shape. `GlyphArt` therefore gets a third member, `lift`, and each row of `kGlyphs` states its value through `kStrokeLift` or `kSolidLift`. `GlyphText` and `GlyphLine` take the first, and the other nine glyphs take the second. The magnifiers count as solid because a lens is a body and not just a stroke.

A worked example shows the shadow. Suppose a solid picture has its lower right corner pixel at (27, 27) and the face beyond it is bare. Today (28, 28) and (29, 29) both stay `Face`, since row 33 is not reached. With a lift of 2, (28, 28) finds the picture at step 1 and (29, 29) finds it at step 2, so both become `FaceShade`. The pixel (30, 30) looks at (29, 29) and (28, 28), finds `Face` in the untouched drawing, and stays bare. With a lift of 1, only (28, 28) is shaded.

The rim follows from the outline in the same way. The face spans columns 1..37 and rows 2..37, so the outline's top run is row 2 and its left run is column 1. The bare pixel (20, 3) has the outline directly above it, and (2, 20) has it directly to the left. Both are plain `Face` today and become `White`. Because `onLitRim` asks `onFaceEdge` about the neighbours, the rim also follows the rounded corners without any arithmetic of its own.

The order of the new branches settles the overlaps. After the outline comes a test for pixels that are not `Face`, which leaves the picture exactly as drawn. Band and shadow come next, and the rim is last. Down the left side the rim therefore ends at the band: (2, 32) turns `White`, while (2, 33) is `FaceShade` as it is now. A white line running through the shaded band would contradict the light.

A shadow that reaches row 33 merges with the band, because both use `FaceShade`. I accept that. The palette has no darker tone of the face colour, and a grey there would look like part of the picture. The number 33 becomes `kBandTop`, since the band now also marks where the rim stops, and a name makes that relation clear in the loop.

The lookup also needs care at the image border. `picture.pixel` must not be called with a negative coordinate, so the loop in `inShadow` stops as soon as the step exceeds `x` or `y`. Face pixels inside the outline start at column 2 and row 3, so a lift of 2 never reaches that limit, but the helper stays correct if somebody raises the lift. The cost is negligible: at most two lookups for a bare pixel of a 40 × 40 image, and `bitmap` caches what it draws.

Callers get a different image from `toolGlyph` for each known id, and that is the point of the change. The size, the ids and the null image for an unknown id do not depend on any of this. The mask is probably unaffected too, because `inFace` keeps its definition. If some test compares whole glyphs with stored pictures, those would need renewing, so that still has to be checked.

A test should pin down the contract first: for each glyph, at most 16 colours, and black at every pixel where the mask is white. Next, (20, 3) and (2, 20) should be `White`, and (2, 33) should be `FaceShade`. For the shadow, it is enough to take a solid glyph, find a picture pixel whose next two diagonal neighbours are bare and above row 33, and expect `FaceShade` at both. The same search on `GlyphLine` should find one shaded pixel and then plain face, provided that no other part of the picture lies on that diagonal.

@@ -16,12 +16,21 @@
 // each tool's picture drawn inside it. The tool buttons are 39 × 44 pixels with
 // the dialog font and draw the glyph from their left edge, so the face spans
 // columns 1..37 and rows 2..37. The pictures are drawn around x = 16.5 and moved
-// to the face's centre.
+// to the face's centre. The light comes from the upper left: it whitens the bare face along the
+// outline's upper and left sides and makes each picture throw a shadow down and to the right.
 
 constexpr double kFaceLeft = 1, kFaceTop = 2, kFaceRight = 38, kFaceBottom = 38, kFaceRadius = 6;
 // With the face from 1 to 38 its centre is at 19.5, so the shift is 19.5 − 16.5 = 3 and every
 // picture drawn around x = 16.5 ends up three glyph pixels to the right.
 constexpr double kArtShift = (kFaceLeft + kFaceRight) / 2 - 16.5;
+
+// How far a picture stands off the face, which is the length of its shadow in glyph pixels. Bare
+// strokes stay close to the face, so that the shadow does not fill the openings between them.
+constexpr int kStrokeLift = 1;
+constexpr int kSolidLift = 2;
+
+// The first row of the face's shaded lower band; the lit rim ends above it.
+constexpr int kBandTop = 33;
 
 bool inFace(int x, int y)
 {
@@ -39,6 +48,25 @@
 bool onFaceEdge(int x, int y)
 {
     return inFace(x, y) && (!inFace(x - 1, y) || !inFace(x + 1, y) || !inFace(x, y - 1) || !inFace(x, y + 1));
+}
+
+// A face pixel inside the outline with the outline directly above it or to its left, where the
+// light falls first. The rim follows the rounded corners because the outline does.
+bool onLitRim(int x, int y)
+{
+    return inFace(x, y) && !onFaceEdge(x, y) && (onFaceEdge(x, y - 1) || onFaceEdge(x - 1, y));
+}
+
+// Whether the picture shades the bare pixel (x, y): some part of it lies up and to the left on the
+// diagonal, at most lift pixels away. The picture must be the art as drawn, before the face is
+// finished, because there every pixel that is not Face belongs to the art.
+bool inShadow(const QImage& picture, int x, int y, int lift)
+{
+    // Every step up to the lift counts, so the shadow of a thin stroke stays joined to the stroke.
+    for (int step = 1; step <= lift && step <= x && step <= y; ++step)
+        if (picture.pixel(x - step, y - step) != kPalette[Face])
+            return true;
+    return false;
 }
 
 // Round caps and joins give rounded line ends; widths are in glyph pixels, because pixelArt has
@@ -204,49 +232,59 @@
         p.drawRect(QRectF(at, QSizeF(2, 2)));
 }
 
-// Pairs a bitmap id with its drawing function; toolGlyph searches kGlyphs for it in order.
+// Joins a bitmap id with its drawing function and the lift that sets the length of the picture's
+// shadow; toolGlyph searches kGlyphs for the id in order.
 struct GlyphArt {
     int id;
     void (*draw)(QPainter&);
+    int lift;
 };
 
 const GlyphArt kGlyphs[] = {
-    {img::GlyphText, drawText},
-    {img::GlyphLine, drawLineGlyph},
-    {img::GlyphRect, drawRectGlyph},
-    {img::GlyphPicture, drawPictureGlyph},
-    {img::GlyphDelete, drawDeleteGlyph},
-    {img::GlyphSendBack, drawSendBackGlyph},
-    {img::GlyphDuplicate, drawDuplicateGlyph},
-    {img::GlyphZoomIn, [](QPainter& p) { drawMagnifier(p, true); }},
-    {img::GlyphZoomOut, [](QPainter& p) { drawMagnifier(p, false); }},
-    {img::GlyphHelp, drawHelpGlyph},
-    {img::GlyphQr, drawQrGlyph},
+    {img::GlyphText, drawText, kStrokeLift},
+    {img::GlyphLine, drawLineGlyph, kStrokeLift},
+    {img::GlyphRect, drawRectGlyph, kSolidLift},
+    {img::GlyphPicture, drawPictureGlyph, kSolidLift},
+    {img::GlyphDelete, drawDeleteGlyph, kSolidLift},
+    {img::GlyphSendBack, drawSendBackGlyph, kSolidLift},
+    {img::GlyphDuplicate, drawDuplicateGlyph, kSolidLift},
+    {img::GlyphZoomIn, [](QPainter& p) { drawMagnifier(p, true); }, kSolidLift},
+    {img::GlyphZoomOut, [](QPainter& p) { drawMagnifier(p, false); }, kSolidLift},
+    {img::GlyphHelp, drawHelpGlyph, kSolidLift},
+    {img::GlyphQr, drawQrGlyph, kSolidLift},
 };
 
 QImage drawGlyph(const GlyphArt& art)
 {
     const int n = img::GlyphSize;
     // The background is the Face colour, so every pixel the art leaves untouched is exactly Face,
-    // which the shading pass below checks for.
-    QImage out = pixelArt(n, n, kPalette[Face], [&](QPainter& p) {
+    // which the shading pass below checks for. The picture is kept as drawn, because the shadow is
+    // looked up in it while the copy is being shaded.
+    const QImage picture = pixelArt(n, n, kPalette[Face], [&](QPainter& p) {
         // The translation comes after pixelArt's scale, so it is in glyph pixels: 3 pixels, or 12
         // in the large drawing.
         p.translate(kArtShift, 0);
         art.draw(p);
     });
-    // The face: a shaded lower band and a dark outline; nothing outside it.
+    // The face: a lit rim, the picture's shadow, a shaded lower band and a dark outline; nothing
+    // outside it.
+    QImage out = picture;
     for (int y = 0; y < n; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < n; ++x) {
             // Order matters: outside the face wins (black, where the mask is white), then the
-            // outline, then the shading.
+            // outline, then the picture itself. On the bare face that is left, the shade of the
+            // band and the shadow goes before the lit rim.
             if (!inFace(x, y))
                 line[x] = kPalette[Black];
             else if (onFaceEdge(x, y))
                 line[x] = kPalette[Outline];
-            else if (y >= 33 && line[x] == kPalette[Face])
+            else if (line[x] != kPalette[Face])
+                continue;
+            else if (y >= kBandTop || inShadow(picture, x, y, art.lift))
                 line[x] = kPalette[FaceShade];
+            else if (onLitRim(x, y))
+                line[x] = kPalette[White];
         }
     }
     return out;
